The win banner tests say that wins are shown one at a time, but they never queue a second win. A banner that showed the newest win first, ran two wins together, or kept the first win's multiplier would pass. The check that a held-back win starts once the chance is gone also passes if the banner never starts at all. Please cover several queued wins: their order and spacing, the bet used for each, the end of the queue, and a chance arriving while a win is on screen. Make the held-back check fail when nothing starts.

The file's opening comment promises "one win at a time, behind any waiting chance", but the tests exercise only the first showing. The hold-back test, for example, queues a single win of 30 at a bet of 10. With one win in the queue, there is nothing to say about order, about the gap between two showings, or about which bet a later win is divided by.

The hold-back test also has a weaker check than it seems. Its last line is `EXPECT_LE(StepsUntil(..., 2 * SECOND), SECOND)`. `StepsUntil` returns the number of steps taken, or -1 when the condition does not hold within the limit. `SECOND` is 50, so a banner that stays parked for all 100 steps gives -1, and -1 <= 50 passes. A banner that begins on the first step gives 1, which passes too, so the line cannot tell success from the failure it is there to catch.

I keep the upper bound and add a lower one. The result goes into a local `steps`, which must be at least 1 and at most `SECOND`. A result of 1 still passes both checks, while -1 now fails the first, and its message says what -1 stands for. I prefer this to swapping the limit of `2 * SECOND` for `SECOND` and testing only for a non-negative result, because a late start would then look the same as no start.

For several wins I need to reach a banner's beginning, go one step further so that the displays have drawn, and read both numbers. Repeating those three actions in each test would bury the expectations, so the fixture gets a small helper, `NextShowing`, that returns one string such as "150 x 3". It returns "none" when nothing begins within `2 * ONE_BANNER` steps. That gives a missing banner a readable value of its own, and the -1 cannot slip through a comparison again.

The helper relies on `Begins`, which is true only while the banner stands exactly on its starting edge. Because the helper takes one more step before it reads the digits, the banner has already drifted off the edge when the helper returns. The next call therefore finds the following showing and does not report the same one twice. The extra step also matches `DigitSystem`, which redraws on its next physics step after a new value is set.

For the order I queue 150, 450 and 300 at a bet of 50, so the expected showings are "150 x 3", "450 x 9" and "300 x 6". The amounts neither rise nor fall steadily, so a queue served from the back or sorted by size would fail. Each win has a different multiplier, which also catches a multiplier left over from the previous showing. Every win has three digits and every multiplier has one, so the test stays about the queue and not about how a display changes its width.

The same test then asks for a fourth showing and expects "none", and it expects `winBuf` to be empty. That pins the end of the queue, because a banner that repeated its last win would otherwise go unnoticed. I do not check the size of the queue right after a showing begins. `WinInfo2` does not say at which moment the item is taken, and a test should not settle that by accident.

Spacing gets a test of its own, because a readable string says nothing about time. `StartsWithin` already lists the steps on which a banner is put at a given edge. With two wins queued from the start, I expect exactly `FIRST_LOOK` and `FIRST_LOOK + ONE_BANNER`, which are steps 51 and 222. The search runs for `FIRST_LOOK + 3 * ONE_BANNER` steps, so a third start would show up as an extra entry. The fixture's constants describe a crossing of 121 steps plus one second of 50, and I take that to hold for this banner as it does for the other banners.

The bet needs two showings to be tested properly. I queue 150 twice, start with a bet of 30 and expect "150 x 5". Then I raise the bet to 50 while the first win is still crossing. After another 50 steps the multiplier on screen must still be "5", and the next showing must read "150 x 3". Equal wins are deliberate, because the bet is then the only thing that can change the second multiplier. A multiplier computed when the win is queued would show 5 both times, and one recomputed during the slide would fail the middle check.

The last case is a chance that arrives while a win is on screen. The existing hold-back test has the chance waiting before anything is shown, so it would miss a banner that looks at the chance queue once and then runs through all its wins. I show "150 x 3", queue a `FEVER` chance, expect "none", and expect one win still in `winBuf`. After the chance queue is cleared, "300 x 6" must follow. Nothing in these scenes takes the chance away by itself, since the fixture adds no chance banner unless a test asks for one.

All of this stays within what the fixture already offers. `StepsUntil`, `StartsWithin` and `ONE_BANNER` exist in the banner fixture, so no shared header has to change. The file needs a using declaration for `ONE_BANNER` and the `<vector>` header for the expected list of starts. The opening comment gains the queue order, because the tests now hold the banner to it.

The existing expectations keep their values, and the only existing check I touch becomes stricter. The remaining assumption is that the banner returns to its polling wait after each crossing, which `ONE_BANNER` implies by adding `SECOND` to `CROSSING`. If that ever changes, the spacing test is the one that should fail first, and its two step numbers would show directly how far the second start has moved.

@@ -1,5 +1,6 @@
 // The bet game's win banner: the win and the multiplier it stands for at
-// the bet of the moment, one win at a time, behind any waiting chance.
+// the bet of the moment, one win at a time in the order they were queued,
+// behind any waiting chance.
 
 #include "game/lottery/WinInfo2.h"
 
@@ -8,6 +9,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/lottery/BannerFixture.h"
 #include "game/state/StaticValue.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using testing::FIRST_LOOK;
+using testing::ONE_BANNER;
 using testing::SECOND;
 
 class WinInfo2Test : public testing::BannerFixture {
@@ -28,6 +31,15 @@
   bool Begins() const { return testing::X(win) == WinInfo2::EDGE; }
   const DigitSystem& Digits() const { return *win.digitSystem.Get(); }
   const DigitSystem& Bai() const { return *win.baiDigit.Get(); }
+
+  // Steps to the banner's next beginning and one step past it, when its digits are drawn, and gives
+  // what it shows as "win x multiplier"; "none" if nothing begins in the time of two banners. That
+  // last step takes the banner off its starting edge, so the next call finds the next showing.
+  std::string NextShowing() {
+    if (StepsUntil([this] { return Begins(); }, 2 * ONE_BANNER) < 0) return "none";
+    world.RunSteps(1);
+    return testing::Shown(Digits()) + " x " + testing::Shown(Bai());
+  }
 
   WinInfo2& win = testing::AddBetWinBanner(*world.scene);
 };
@@ -93,6 +105,39 @@
   EXPECT_EQ(testing::Shown(Bai()), "3");
 }
 
+// The wins neither rise nor fall steadily, so only the order of the queue gives this order.
+TEST_F(WinInfo2Test, WinsAreShownInTheOrderTheyWereQueuedAndOnceEach) {
+  StaticValue::betCoins = 50;
+  WinInfo2::winBuf.push_back(150);
+  WinInfo2::winBuf.push_back(450);
+  WinInfo2::winBuf.push_back(300);
+  EXPECT_EQ(NextShowing(), "150 x 3");
+  EXPECT_EQ(NextShowing(), "450 x 9");
+  EXPECT_EQ(NextShowing(), "300 x 6");
+  EXPECT_EQ(NextShowing(), "none");
+  EXPECT_TRUE(WinInfo2::winBuf.empty());
+}
+
+TEST_F(WinInfo2Test, TheNextWinBeginsOneWholeBannerAfterTheLast) {
+  StaticValue::betCoins = 10;
+  WinInfo2::winBuf.push_back(30);
+  WinInfo2::winBuf.push_back(50);
+  EXPECT_EQ(StartsWithin(win, WinInfo2::EDGE, FIRST_LOOK + 3 * ONE_BANNER),
+            (std::vector<int>{FIRST_LOOK, FIRST_LOOK + ONE_BANNER}));
+}
+
+// Two equal wins, so only the bet can tell their multipliers apart: 150 / 30 = 5, 150 / 50 = 3.
+TEST_F(WinInfo2Test, EachWinIsMeasuredAtTheBetOfItsOwnBeginning) {
+  StaticValue::betCoins = 30;
+  WinInfo2::winBuf.push_back(150);
+  WinInfo2::winBuf.push_back(150);
+  ASSERT_EQ(NextShowing(), "150 x 5");
+  StaticValue::betCoins = 50;
+  world.RunSteps(SECOND);
+  EXPECT_EQ(testing::Shown(Bai()), "5") << "the win on screen keeps its multiplier";
+  EXPECT_EQ(NextShowing(), "150 x 3");
+}
+
 TEST_F(WinInfo2Test, HoldsBackWhileChancesWait) {
   StaticValue::betCoins = 10;
   WinInfo2::winBuf.push_back(30);
@@ -103,7 +148,22 @@
   ChanceInfo::chanceBuf.clear();
   // The banner looks at its queue once a second, so it begins within SECOND steps of the chance
   // going; 2 * SECOND just bounds the search.
-  EXPECT_LE(StepsUntil([&] { return Begins(); }, 2 * SECOND), SECOND);
+  const int steps = StepsUntil([&] { return Begins(); }, 2 * SECOND);
+  EXPECT_GE(steps, 1) << "-1 stands for a banner that never began";
+  EXPECT_LE(steps, SECOND);
+}
+
+// The banner looks at the chances before every win, not just before the first.
+TEST_F(WinInfo2Test, AChanceQueuedDuringAShowingHoldsBackTheNextWin) {
+  StaticValue::betCoins = 50;
+  WinInfo2::winBuf.push_back(150);
+  WinInfo2::winBuf.push_back(300);
+  ASSERT_EQ(NextShowing(), "150 x 3");
+  ChanceInfo::chanceBuf.push_back(ChanceInfo::CHANCE_SPRITE_ID::FEVER);
+  EXPECT_EQ(NextShowing(), "none");
+  EXPECT_EQ(WinInfo2::winBuf.size(), 1u);
+  ChanceInfo::chanceBuf.clear();
+  EXPECT_EQ(NextShowing(), "300 x 6");
 }
 
 TEST_F(WinInfo2Test, ThePusherGamesWinsAreNotItsOwn) {
